When the ring runs dry, the feed is meant to fade the last frames it plays, so that the gap starts without a click. This works only when the last stretch is at least as long as the configured fade. When the stretch is shorter, because the device asks for few frames or few are queued, the first frame drops at once to a much lower level, which is the click the fade should prevent. A short last stretch should fall from nearly full level to nearly nothing within the frames it has. Fades of the configured length must sound as they do today.

In `fill`, when `queued` is below `frames + fade`, the feed pulls what it can and calls `shape` with `std::min(got, fade)` as `fading_out`. `shape` then walks back from the last frame and scales frame `frames - 1 - j` by `gains_[j]`. The table rises over exactly `fade` entries, so this is right when `fading_out` equals `fade`: the earliest scaled frame gets the last entry, which is nearly 1. When `got` is smaller than `fade`, the loop uses only the lower part of the table. The earliest frame then gets `gains_[got - 1]`, which can be far below 1, although the frame before it was played at full level.

Take a device that asks for 128 frames, a fade of 240 and 300 frames queued, with the fade in already finished. The feed would need 368 frames to carry on, so it pulls 128 and fades all of them. With a steady sample value of 10000, the previous request ends at 10000 and the first frame of this one comes out as 5488, because `gains_[127]` is about 0.549. That is a drop of more than 4500 from one sample to the next. The rest of the stretch falls smoothly, but the click has already happened at its start.

The cause is that the table describes a fade of one length only, while `fading_out` can be any length up to that. What the fade out needs is the same raised cosine stretched over the frames it really has. I therefore move the formula out of the constructor into a small function that takes the step and the length. The constructor keeps filling `gains_` with it for the configured length, and the fade out in `shape` calls it with `fading_out` as the length.

With the same input, the first of the 128 frames now gets the gain for step 127 of a fade of 128, about 0.99985, so 10000 becomes 9999. The last frame becomes 1, where it is 0 today. The steepest part falls by about 122 per frame. That is steeper than a 240-frame fade would be, but it is spread over the whole stretch and has no single large jump.

One alternative is to let the fade out continue into the next request, as the fade in does through `faded_in_`. That would keep the full length, but the feed would have to remember how far it has fallen, and `primed_` and `faded_in_` have no room for that. It would also delay `primed_ = false` and so change when the feed can be primed again. Another option is to pick entries from `gains_` at a wider stride, but rounding the index makes the steps uneven unless I interpolate as well. Evaluating the cosine is simpler, and it costs at most `fade` evaluations in the one request where playback stops.

A fade of the configured length must not change. With 512 frames asked for, 600 queued and a fade of 240, `fading_out` is 240, so the function computes the same expression with the same arguments that filled the table. The samples are the same as today. With a fade of 0, `fading_out` is 0 and the loop does not run, so the new function is never called with a length of 0.

The fade in and the fade out can still overlap. If the feed starts with only 100 frames queued and is asked for 512, the fade in scales those 100 frames by the first 100 entries of `gains_`, and the fade out then scales them again. Today both factors come from the low part of the table, so a value of 10000 in the middle of the stretch ends up at roughly 110. With the fade out fitted to 100 frames, it ends up at roughly 520. Such a short burst is therefore somewhat louder than before, but it still starts and ends near zero. I leave the fade in as it is, since it already continues from one request to the next.

A test should play a constant level through a feed whose fade is longer than the request, let it run dry after the fade in has finished, and check the join between the last full request and the fading one. The first fading frame should be close to the level, the values should never rise, and the last one should be near zero. A second case with a request longer than the fade should pin the present samples. The number of frames pulled and the underrun count should stay as they are, because neither the pull nor `primed_ = false` changes.

@@ -13,6 +13,18 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The gain at `step` of a fade `length` frames long: nearly nothing at step 0, nearly full at the
+// last step, `length` - 1, whatever the length.
+// A raised cosine: its slope is gentlest where the wave is loudest, at either end.
+float fade_gain(uint32_t step, uint32_t length) {
+    const double along = double(step + 1) / double(length + 1);
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * along));
+}
+
+} // namespace
 
 audio_ring_t::audio_ring_t(uint32_t capacity)
     : capacity_(std::bit_ceil(std::max(capacity, 2u))) {
@@ -59,9 +71,9 @@
 // A prime above the ring's capacity could never be reached, hence the cap.
 audio_feed_t::audio_feed_t(uint32_t capacity, uint32_t prime, uint32_t fade)
     : ring_(capacity), prime_(std::min(prime, ring_.capacity())), gains_(fade) {
-    // A raised cosine: its slope is gentlest where the wave is loudest, at either end.
+    // Worked out once for the configured length, which every fade in has.
     for (uint32_t i = 0; i < fade; ++i)
-        gains_[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(fade + 1)));
+        gains_[i] = fade_gain(i, fade);
 }
 
 void audio_feed_t::fill(int16_t* out, uint32_t frames) {
@@ -75,11 +87,14 @@
         const uint32_t queued = ring_.queued();
         // With 512 frames asked for and a fade of 240, 752 must be queued. At 600 it plays 512,
         // fades the last 240 and stops; the 88 left count towards the next prime.
+        // With only 128 asked for, 368 must be queued. At 300 it plays 128, which is less than the
+        // fade, so all 128 fall from nearly full to nearly nothing, and 172 are left.
         if (queued >= frames + fade) {
             got = ring_.pull(out, frames);
             shape(out, got, 0);
         } else {
             got = ring_.pull(out, std::min(queued, frames));
+            // Either a small request or a nearly empty ring can leave fewer frames than the fade.
             shape(out, got, std::min(got, fade));
             primed_ = false;
             if (fed_.load(std::memory_order_acquire))
@@ -90,7 +105,9 @@
 }
 
 // Needs `fading_out` no larger than `frames`, or the index from the end would wrap. In a short
-// stretch both fades may scale the same frame.
+// stretch both fades may scale the same frame. The fade out is fitted to `fading_out`, as the
+// frame before it may have been played at full level: part of a longer fade would start with a
+// drop, and that clicks.
 void audio_feed_t::shape(int16_t* out, uint32_t frames, uint32_t fading_out) {
     const uint32_t fade = uint32_t(gains_.size());
     const auto scale = [&](uint32_t frame, float gain) {
@@ -103,8 +120,11 @@
     // next.
     for (uint32_t i = 0; faded_in_ < fade && i < frames; ++i)
         scale(i, gains_[faded_in_++]);
+    // Counted back from the last frame, so the rising gains fall in the order they are played. Not
+    // from `gains_`, which fits only a fade of the configured length. The cosines are worked out
+    // here just in the request where playback stops.
     for (uint32_t j = 0; j < fading_out; ++j)
-        scale(frames - 1 - j, gains_[j]);
+        scale(frames - 1 - j, fade_gain(j, fading_out));
 }
 
 } // namespace platform
